Dragging any track bar of the colour tab sends a camera setting for every position the handle passes, although the user only wants the position where it stops. Each of these calls runs on the interface thread, so a long temperature drag can make the window lag behind the mouse.

While the mouse holds a handle, the read-out should still follow each position, and the camera should still follow the drag, but at a limited rate. The position at release must always reach the camera. Keyboard steps, wheel steps and positions set from code should keep sending at once.

The constructor connects valueChanged of FCoul, Sat, Contr, TCoul and ICC straight to the matching handlers. Each handler does two jobs in one go: it writes the bar's position into the read-out, and it makes a library call whose result goes through CheckResult. A QSlider tracks by default, so during a drag it emits valueChanged for each new position under the mouse. Every emission therefore costs a full camera call.

The calls are synchronous and run on the interface thread. CheckResult also reads the status record again while the camera is connected, so one slider step probably costs two exchanges over USB. FCoul, Sat and Contr have few positions, but TCoul covers thousands of kelvin values, and a slow drag across it can emit a new value for nearly every pixel. Until those calls return, neither the handle nor the read-out can be repainted.

The cause is that showing and sending are tied together. The read-out is cheap and has to follow the mouse closely. The send is expensive, and its intermediate values serve only as a preview on the live view. I want to separate the two during a drag and keep them together everywhere else.

The simplest idea is setTracking(false) on the five bars. Qt would then emit valueChanged only at release, which solves the load. However, the read-out would freeze during the drag, and the live view would no longer show the effect of a balance while the user is looking for it. Connecting sliderMoved for the read-out would cure the first problem but not the second, so I reject that route.

Instead, each bar gets a single-shot QTimer with a 150 ms interval. When a position changes while isSliderDown() is true, the read-out is written at once, and the timer is started if it is not already running. When the timer fires, the ordinary handler runs and reads the bar's position at that moment. The camera therefore gets a recent position during the drag, and the positions passed in between are skipped.

It matters that a running timer is not restarted. Restarting it on each change would turn the rate limit into a wait for the mouse to pause, and a steady drag would send nothing until it stopped. With the check on isActive(), a continuous drag keeps sending, with at least 150 ms between two timed sends.

The release needs its own connection. If the timer is pending when sliderReleased arrives, I stop it and call the handler directly, so the last position goes out without waiting for the rest of the interval. If the timer is not pending, the current position has already been sent and nothing more is needed. Clicking a handle without moving it therefore still sends nothing.

Changes that do not come from a held handle take the other branch: the timer is stopped and the handler runs immediately. This covers arrow keys, the wheel and setValue from code. The last case matters because DefWBClick and AppliquerClick rely on setValue to send the custom balance through these handlers, and a delay there would leave the camera briefly on the old pair after a button click.

The rate limit belongs in the connection and not in the handlers. The handlers are public, and the settings code calls them directly to push values to the camera, so a direct call has to send before it returns. SendColourFilter is called from there too, with an explicit colour mode. All these functions keep their names and their immediate sending, and only the signal path goes through the new helper, FollowTrackBar.

To write a read-out without sending, I move each text into a small function that takes the form, such as ShowSat or ShowTCoul. The handlers call the same function, so a text exists in one place, including the " °K" suffix of the temperature. For the filter bar the call goes into SendColourFilter, because that is where eFCoul is written today and because that function can be reached without FCoulChange.

The filter bar shows the effect in numbers. Suppose the user drags FCoul from 0 to 4 through 1, 2 and 3, and releases within 150 ms. Today valueChanged fires four times, and with the offset of 5 the library receives 6, 7, 8 and 9. With the timer, eFCoul still shows 1, 2, 3 and 4 in turn, and the library receives a single 9 at release. Which filter function gets it is decided when the handler runs, from the colour mode in the status record at that time.

For the temperature, take ICC at -5 and a quick drag of TCoul from 6000 through 6100 and 6250 to 6400. Today three words go out: 0xFFFB17D4, 0xFFFB186A and 0xFFFB1900. With a release inside the interval only 0xFFFB1900 is sent. state_.CustomWB.kelvin is still assigned in TCoulChange, next to the send, so during a drag it holds the last temperature sent and not the one under the mouse. That agrees with its meaning in the program, where this state is the balance last sent.

Some edge cases remain. If the handle moves away and comes back within one interval, the same value may be sent again, which is harmless and not worth remembering the last value for. If a drag ends without a normal release, for example because the page is hidden, the timer still fires, so the last position is not lost. The timers are children of the TColourControls object, which is also the context of the connections, so no timer or lambda can call into it after it is destroyed.

A test should use setSliderDown(true) and several setValue calls on one bar, check that the read-out follows each value while no call reaches the library, and then use setSliderDown(false) and expect exactly one call with the last value. A second test should hold the bar longer than 150 ms and expect a send before the release, with no further send at release if nothing moved since. A third should call setValue without holding the handle and expect the immediate send that exists today.

@@ -5,12 +5,17 @@
  * balance in the shared ColourState and send it as one 32-bit word. For a grey point, DefWBClick
  * sets a pointing cursor on the live view, ShowGreySample shows the colour under the mouse, and
  * AppliquerClick measures the point held in LiveViewState and moves the track bars to the result.
+ *
+ * While the mouse holds the handle of a track bar, its read-out follows every position, but the
+ * camera gets the position only at intervals, and the last one at the release (FollowTrackBar).
+ * Any other change of a track bar is sent at once.
  */
 #include "ColourControls.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QSlider>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -29,6 +34,67 @@
 // Entries of the lists with a behaviour of their own.
 constexpr int kWBCustomEntry = 5;  // "Personnalisé"
 constexpr int kColorModeSolarise = 3;
+// The time in ms between two sends of a track bar whose handle the mouse holds: short enough for
+// the live view to follow the drag, long enough for the window to follow the mouse.
+constexpr int kDragSendInterval = 150;
+
+// The read-outs of the track bars: each shows the position of its bar and sends nothing.
+void ShowFCoul(const Ui::TBase& ui) {
+    ui.eFCoul->setText(QString::number(ui.FCoul->value()));
+}
+
+void ShowSat(const Ui::TBase& ui) {
+    ui.eSat->setText(QString::number(ui.Sat->value()));
+}
+
+void ShowContr(const Ui::TBase& ui) {
+    ui.eContr->setText(QString::number(ui.Contr->value()));
+}
+
+void ShowTCoul(const Ui::TBase& ui) {
+    ui.eTCoul->setText(QString::number(ui.TCoul->value()) + QStringLiteral(" °K"));
+}
+
+void ShowICC(const Ui::TBase& ui) {
+    ui.eICC->setText(QString::number(ui.ICC->value()));
+}
+
+using ReadOut = void (*)(const Ui::TBase&);
+using Handler = void (TColourControls::*)();
+
+// Connects a track bar to its handler, which shows and sends the bar's present position. A change
+// made by key, by wheel or from code runs the handler at once. While the mouse holds the handle,
+// only readOut runs at each change, and the handler at most once per kDragSendInterval.
+void FollowTrackBar(TColourControls* colour, const Ui::TBase& ui, const QSlider* bar,
+                    ReadOut readOut, Handler handler) {
+    // Runs while a position of the drag is shown but not sent yet.
+    auto* pending = new QTimer(colour);
+    pending->setSingleShot(true);
+    pending->setInterval(kDragSendInterval);
+    QObject::connect(pending, &QTimer::timeout, colour, handler);
+
+    QObject::connect(bar, &QSlider::valueChanged, colour,
+                     [colour, &ui, bar, readOut, handler, pending] {
+                         if (!bar->isSliderDown()) {
+                             pending->stop();
+                             (colour->*handler)();
+                             return;
+                         }
+                         readOut(ui);
+                         // A running timer is left alone: restarted at each change, it would
+                         // send nothing until the mouse pauses.
+                         if (!pending->isActive())
+                             pending->start();
+                     });
+
+    // The position at the release goes out without waiting for the timer.
+    QObject::connect(bar, &QSlider::sliderReleased, colour, [colour, handler, pending] {
+        if (!pending->isActive())
+            return;
+        pending->stop();
+        (colour->*handler)();
+    });
+}
 
 }  // namespace
 
@@ -38,15 +104,16 @@
     using T = TColourControls;
     // Lists use activated, which Qt emits only for a user's choice. Track bars use valueChanged,
     // which also fires on setValue from code, so DefWBClick and AppliquerClick send through these
-    // handlers.
+    // handlers. FollowTrackBar spaces out the sends of a bar being dragged; a direct call of a
+    // handler always sends at once.
     connect(ui_.RCouleur, &QComboBox::activated, this, &T::RCouleurChange);
     connect(ui_.RNettete, &QComboBox::activated, this, &T::RNetteteChange);
     connect(ui_.BalBlanc, &QComboBox::activated, this, &T::BalBlancChange);
-    connect(ui_.FCoul, &QSlider::valueChanged, this, &T::FCoulChange);
-    connect(ui_.Sat, &QSlider::valueChanged, this, &T::SatChange);
-    connect(ui_.Contr, &QSlider::valueChanged, this, &T::ContrChange);
-    connect(ui_.TCoul, &QSlider::valueChanged, this, &T::TCoulChange);
-    connect(ui_.ICC, &QSlider::valueChanged, this, &T::ICCChange);
+    FollowTrackBar(this, ui_, ui_.FCoul, ShowFCoul, &T::FCoulChange);
+    FollowTrackBar(this, ui_, ui_.Sat, ShowSat, &T::SatChange);
+    FollowTrackBar(this, ui_, ui_.Contr, ShowContr, &T::ContrChange);
+    FollowTrackBar(this, ui_, ui_.TCoul, ShowTCoul, &T::TCoulChange);
+    FollowTrackBar(this, ui_, ui_.ICC, ShowICC, &T::ICCChange);
     connect(ui_.DefWB, &QPushButton::clicked, this, &T::DefWBClick);
     connect(ui_.Appliquer, &QPushButton::clicked, this, &T::AppliquerClick);
 
@@ -86,24 +153,21 @@
 }
 
 void TColourControls::SendColourFilter(int32_t colourMode) {
-    const int position = ui_.FCoul->value();
-    ui_.eFCoul->setText(QString::number(position));
+    ShowFCoul(ui_);
     // The offset of 5 turns position -5..+5 into 0..10; position -2 sends 3.
-    const int value = vt::FCoul.value(position);
+    const int value = vt::FCoul.value(ui_.FCoul->value());
     link_.CheckResult(colourMode == vt::ColorModeBlackWhite ? SetBWFilter(value)
                                                             : SetColorFilter(value));
 }
 
 void TColourControls::SatChange() {
-    const int position = ui_.Sat->value();
-    ui_.eSat->setText(QString::number(position));
-    link_.CheckResult(SetImageSaturation(vt::Sat.value(position)));
+    ShowSat(ui_);
+    link_.CheckResult(SetImageSaturation(vt::Sat.value(ui_.Sat->value())));
 }
 
 void TColourControls::ContrChange() {
-    const int position = ui_.Contr->value();
-    ui_.eContr->setText(QString::number(position));
-    link_.CheckResult(SetImageContrast(vt::Contr.value(position)));
+    ShowContr(ui_);
+    link_.CheckResult(SetImageContrast(vt::Contr.value(ui_.Contr->value())));
 }
 
 void TColourControls::BalBlancChange() {
@@ -126,16 +190,16 @@
 }
 
 void TColourControls::TCoulChange() {
-    const int kelvin = ui_.TCoul->value();
-    ui_.eTCoul->setText(QString::number(kelvin) + QStringLiteral(" °K"));
-    state_.CustomWB.kelvin = static_cast<uint16_t>(kelvin);
+    ShowTCoul(ui_);
+    // Kept here, beside the send: during a drag CustomWB holds the temperature last sent.
+    state_.CustomWB.kelvin = static_cast<uint16_t>(ui_.TCoul->value());
     SendCustomWB();
 }
 
 void TColourControls::ICCChange() {
-    const int cc = ui_.ICC->value();
-    ui_.eICC->setText(QString::number(cc));
-    state_.CustomWB.ccIndex = static_cast<int16_t>(cc);
+    ShowICC(ui_);
+    // As for the temperature: the CC index last sent.
+    state_.CustomWB.ccIndex = static_cast<int16_t>(ui_.ICC->value());
     SendCustomWB();
 }
 
